Each of the window's two text areas has its own code-point readout, but the inspector tests only hover, click and copy from the input's readout, EditField3. If the result's readout, EditField4, were joined to the wrong area or had no inspector at all, these gestures would not reveal it.

Please cover tooltips, clicks and "Copy As" on both readouts while the two areas hold different text, and check that a click leaves the other area's selection alone. Also check that, after NFKD, clicking a code point in the result's readout selects the changed character it came from in the input. The existing tests must keep their meaning.

The three helpers of this test class decide what can be inspected, and all three are fixed to one half of the window. selectAllOf fills mWindow->EditField1(), pointOverCodePoint scans mWindow->EditField3(), and copyAsMenu emits contextMenuAboutToShow on EditField3. Any test that goes through them therefore exercises the input area and the input readout. The comment at the top of the file says as much, since it describes EditField3 as an inspector of EditField1.

The window has a second pair, EditField2 with EditField4 under it. ReadoutInspector takes a field and an area in its constructor, so it is a general class that has to be joined to each pair separately. The window declares a createInspectors function, and it probably builds one inspector per readout. That wiring is exactly what a test with a real window should pin down, because a swapped argument or a forgotten second inspector would still leave the input side working.

A concrete case shows the gap. Suppose the input holds e plus U+0301 and the result holds U+1F600 plus e. The readouts then list 0065 0301 and 1F600 0065. Today pointOverCodePoint(1) scans only the first line and stops at the pixel over character 5, where 0301 starts. There is no way to ask it for the second token of the other line, which starts at character 6 because 1F600 has five digits.

With a side given, the same call on the result scans 1F600 0065 and returns a point over its 0065. A click there should leave EditField2 with SelStart 1 and SelLength 1, and EditField4 should read 0065. The input should still have both of its code points selected, with SelStart 0 and SelLength 2, and EditField3 should still read 0065 0301.

I introduce a small enum, Side, with the values Input and Result, and two lookups, areaOf and readoutOf, that turn a side into the matching controls. The three helpers take a Side as their last parameter, with Input as the default. Calls such as copyAsMenu(empty) then compile unchanged and still address EditField3, so the existing tests keep checking what they check now.

One alternative is to run every test twice through global test data. That would also repeat tests with no side to choose, such as the one that selects inside a changed run and already uses both areas. Another is to copy the helpers for the result, but then the pixel scan would exist twice and could drift apart. A parameter on the existing helpers is the smaller change.

It matters that both areas are filled at once and with different text. If only the result were filled, an inspector that read or selected in the wrong area might fail for a confusing reason, and a gesture that disturbed the other half would pass. A helper named selectAllOfBoth puts e plus U+0301 into the input and U+1F600 plus e into the result. The code points at index 0 differ between the two sides, and so do those at index 1, so a mix-up gives a wrong value at either index.

The tooltip test needs some care, because a tooltip is global to the application and one from an earlier test may still be showing. I hover index 0, so the input row expects a text starting with U+0065 LATIN SMALL LETTER E and the result row expects U+1F600 GRINNING FACE. Neither is the heading for U+0301, and the two rows differ from each other, so a leftover tooltip can't satisfy either. QTRY_VERIFY polls the text until the expected heading appears. I check only the heading, since what is in question here is which code point was found, not the layout of its details.

The click test uses index 1 on each side. Besides the selection and the shortened readout, it checks that the area on the clicked side has the focus, and that the other area and its readout are as they were. I read the other readout's line before the click and compare it afterwards, which avoids repeating both literals. No normalization has run in this fresh window, so ChangeLinks has no mapping and no reason to move the other selection.

The copy test triggers only the first item of the submenu, the U+ notation. The notations probably don't depend on which readout opened the menu, so repeating all of them for the result would add rows without adding much information. The expected texts are U+0065 U+0301 for the input and U+1F600 U+0065 for the result. I clear the clipboard first so that text left by another test can't count as a copy, and I check that the submenu exists before using it.

One case involves both halves on purpose. After a normalization, ChangeLinks promises that selecting inside a changed run selects its counterpart, and a click in a readout is one more way to select. I fill the input with é followed by x and press PushButton4. The result becomes e, U+0301 and x, and once all of it is selected its readout reads 0065 0301 0078.

Clicking index 1 there selects the lone U+0301 in the result, which lies inside the image of é. The input should then have SelStart 0 and SelLength 1, and the readouts should read 00E9 and 0301. The x is there so that selecting the whole result reaches past the changed run. That selection alone shouldn't link anything, so the selection of é has to come from the click. The test also checks that the result keeps exactly one code point selected, because a link that answered back would widen the selection to the whole image of é.

The side reaches the data rows as a bool column, ofResult, and each test converts it to a Side. Storing the private enum directly in a test column might need a metatype declaration, depending on the Qt version, and a bool avoids that question. The row names input and result make a failure easy to place.

Four comments have to follow the change, two of them on the declarations of selectAllOf and pointOverCodePoint. The one on selectAllOf says that EditField3 lists the new text, which is true only for the input side once a side can be chosen, so it now speaks of the side's readout. The file's opening comment gains a sentence on the tests that cover both readouts. The test that follows selections between the linked areas stays last, so what the opening comment says about the last test remains true.

@@ -5,7 +5,9 @@
  * index of its blank-separated token. Tooltip events, clicks and the CopyAs submenu, which is
  * built when contextMenuAboutToShow fires, all find their code point through that mapping. Most
  * tests fill EditField1 first, because the readout lists only what the area has selected. The last
- * test runs the NFKD button and follows selections between the two linked areas.
+ * test runs the NFKD button and follows selections between the two linked areas. The tests named
+ * for either readout repeat the gestures on the result's pair, EditField4 over EditField2, while
+ * both areas hold different text, so a readout joined to the wrong area can't pass.
  */
 #include "window/window1.h"
 
@@ -45,16 +47,30 @@
     void copiesInEveryFormat_data();
     void copiesInEveryFormat();
     void copiesOnlyTheCodePointsTheSelectionTouches();
+    void hoveringEitherReadoutShowsItsOwnCodePoint_data();
+    void hoveringEitherReadoutShowsItsOwnCodePoint();
+    void clickingEitherReadoutSelectsOnlyInItsOwnArea_data();
+    void clickingEitherReadoutSelectsOnlyInItsOwnArea();
+    void copyingFromEitherReadoutTakesItsOwnCodePoints_data();
+    void copyingFromEitherReadoutTakesItsOwnCodePoints();
+    void clickingInTheResultsReadoutSelectsTheCounterpartInTheInput();
     void selectingInsideAChangedRunSelectsItsCounterpart();
 
 private:
-    // Selects all of the input area, whose readout then lists its code points.
-    void selectAllOf(const char* utf8);
-    // Returns a point over the index-th code point of the input's readout.
-    QPoint pointOverCodePoint(int index) const;
+    // The window's two halves: an area, and the readout that lists what the area has selected.
+    enum class Side { Input, Result };
+
+    myTextArea* areaOf(Side side) const;
+    Widgets::ReadoutField* readoutOf(Side side) const;
+    // Selects all of the side's area, whose readout then lists its code points.
+    void selectAllOf(const char* utf8, Side side = Side::Input);
+    // Fills and selects both areas; their code points differ at index 0 and at index 1.
+    void selectAllOfBoth();
+    // Returns a point over the index-th code point of the side's readout.
+    QPoint pointOverCodePoint(int index, Side side = Side::Input) const;
     // Emits the readout's contextMenuAboutToShow to fill menu, then returns the child submenu
     // named CopyAs, or null when none was added.
-    QMenu* copyAsMenu(QMenu& menu);
+    QMenu* copyAsMenu(QMenu& menu, Side side = Side::Input);
 
     // Reached through operator-> for the window's controls and through open, close and
     // readSettings for its lifetime.
@@ -76,11 +92,21 @@
     mWindow.close();
 }
 
+myTextArea* Window1InspectTest::areaOf(Side side) const
+{
+    return side == Side::Input ? mWindow->EditField1() : mWindow->EditField2();
+}
+
+Widgets::ReadoutField* Window1InspectTest::readoutOf(Side side) const
+{
+    return side == Side::Input ? mWindow->EditField3() : mWindow->EditField4();
+}
+
 // Focus comes first and the text is set before selectAll, so the selection spans the whole new
-// text and EditField3 lists every code point of it.
-void Window1InspectTest::selectAllOf(const char* utf8)
-{
-    myTextArea* area = mWindow->EditField1();
+// text and the side's readout lists every code point of it.
+void Window1InspectTest::selectAllOf(const char* utf8, Side side)
+{
+    myTextArea* area = areaOf(side);
     area->setFocus();
     area->setText(utf8);
     area->selectAll();
@@ -90,9 +116,9 @@
 // character lies under each one. The first pixel whose token equals index is returned, which is
 // the left edge of that token. When no pixel matches, the result is (-1, -1), so callers check x
 // before using the point.
-QPoint Window1InspectTest::pointOverCodePoint(int index) const
-{
-    Widgets::ReadoutField* field = mWindow->EditField3();
+QPoint Window1InspectTest::pointOverCodePoint(int index, Side side) const
+{
+    Widgets::ReadoutField* field = readoutOf(side);
     const std::string line = field->Text();
     for (int x = 0; x < field->width(); ++x) {
         const QPoint point(x, field->height() / 2);
@@ -104,9 +130,15 @@
     return {-1, -1};
 }
 
-QMenu* Window1InspectTest::copyAsMenu(QMenu& menu)
-{
-    emit mWindow->EditField3()->contextMenuAboutToShow(&menu);
+void Window1InspectTest::selectAllOfBoth()
+{
+    selectAllOf("e\u0301", Side::Input);       // 0065 0301
+    selectAllOf("\U0001F600e", Side::Result);  // 1F600 0065
+}
+
+QMenu* Window1InspectTest::copyAsMenu(QMenu& menu, Side side)
+{
+    emit readoutOf(side)->contextMenuAboutToShow(&menu);
     return menu.findChild<QMenu*>(QStringLiteral("CopyAs"));
 }
 
@@ -244,6 +276,103 @@
     QVERIFY(!copyAsMenu(empty)->isEnabled());
 }
 
+void Window1InspectTest::hoveringEitherReadoutShowsItsOwnCodePoint_data()
+{
+    QTest::addColumn<bool>("ofResult");
+    QTest::addColumn<QString>("heading");
+
+    // The headings differ from each other and from that of U+0301, so a tooltip left showing by
+    // an earlier test can't pass for the one expected.
+    QTest::newRow("input") << false << "U+0065 LATIN SMALL LETTER E\n";
+    QTest::newRow("result") << true << "U+1F600 GRINNING FACE\n";
+}
+
+void Window1InspectTest::hoveringEitherReadoutShowsItsOwnCodePoint()
+{
+    QFETCH(bool, ofResult);
+    QFETCH(QString, heading);
+    const Side side = ofResult ? Side::Result : Side::Input;
+    selectAllOfBoth();
+    const QPoint point = pointOverCodePoint(0, side);
+    QVERIFY(point.x() >= 0);
+    QHelpEvent hover(QEvent::ToolTip, point, readoutOf(side)->mapToGlobal(point));
+    QCoreApplication::sendEvent(readoutOf(side), &hover);
+    QTRY_VERIFY(QToolTip::text().startsWith(heading));
+}
+
+void Window1InspectTest::clickingEitherReadoutSelectsOnlyInItsOwnArea_data()
+{
+    QTest::addColumn<bool>("ofResult");
+    QTest::addColumn<QString>("readout");
+
+    QTest::newRow("input") << false << "0301";
+    QTest::newRow("result") << true << "0065";
+}
+
+void Window1InspectTest::clickingEitherReadoutSelectsOnlyInItsOwnArea()
+{
+    QFETCH(bool, ofResult);
+    QFETCH(QString, readout);
+    const Side side = ofResult ? Side::Result : Side::Input;
+    const Side other = ofResult ? Side::Input : Side::Result;
+    selectAllOfBoth();
+    const std::string otherLine = readoutOf(other)->Text();
+    const QPoint point = pointOverCodePoint(1, side);
+    QVERIFY(point.x() >= 0);
+    QTest::mouseClick(readoutOf(side), Qt::LeftButton, {}, point);
+    QCOMPARE(areaOf(side)->SelStart(), 1);
+    QCOMPARE(areaOf(side)->SelLength(), 1);
+    QCOMPARE(QString::fromStdString(readoutOf(side)->Text()), readout);
+    QVERIFY(areaOf(side)->hasFocus());
+    // No command has linked the areas, so the other one keeps both its code points selected.
+    QCOMPARE(areaOf(other)->SelStart(), 0);
+    QCOMPARE(areaOf(other)->SelLength(), 2);
+    QCOMPARE(readoutOf(other)->Text(), otherLine);
+}
+
+void Window1InspectTest::copyingFromEitherReadoutTakesItsOwnCodePoints_data()
+{
+    QTest::addColumn<bool>("ofResult");
+    QTest::addColumn<QString>("copied");
+
+    QTest::newRow("input") << false << "U+0065 U+0301";
+    QTest::newRow("result") << true << "U+1F600 U+0065";
+}
+
+void Window1InspectTest::copyingFromEitherReadoutTakesItsOwnCodePoints()
+{
+    QFETCH(bool, ofResult);
+    QFETCH(QString, copied);
+    selectAllOfBoth();
+    QMenu menu;
+    QMenu* copyAs = copyAsMenu(menu, ofResult ? Side::Result : Side::Input);
+    QVERIFY(copyAs != nullptr);
+    QGuiApplication::clipboard()->clear();
+    copyAs->actions().at(0)->trigger();
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), copied);
+}
+
+void Window1InspectTest::clickingInTheResultsReadoutSelectsTheCounterpartInTheInput()
+{
+    myTextArea* target = mWindow->EditField1();
+    myTextArea* result = mWindow->EditField2();
+    target->setText("\u00E9x");
+    QTest::mouseClick(mWindow->PushButton4(), Qt::LeftButton);  // NFKD
+    // The whole result reaches past the changed run, so only the click selects inside it.
+    result->selectAll();
+    QCOMPARE(mWindow->EditField4()->Text(), std::string("0065 0301 0078"));
+    const QPoint point = pointOverCodePoint(1, Side::Result);
+    QVERIFY(point.x() >= 0);
+    QTest::mouseClick(mWindow->EditField4(), Qt::LeftButton, {}, point);
+    // The result keeps the lone mark selected, and the input shows the é it came from.
+    QCOMPARE(result->SelStart(), 1);
+    QCOMPARE(result->SelLength(), 1);
+    QCOMPARE(mWindow->EditField4()->Text(), std::string("0301"));
+    QCOMPARE(target->SelStart(), 0);
+    QCOMPARE(target->SelLength(), 1);
+    QCOMPARE(mWindow->EditField3()->Text(), std::string("00E9"));
+}
+
 void Window1InspectTest::selectingInsideAChangedRunSelectsItsCounterpart()
 {
     myTextArea* target = mWindow->EditField1();
